The two-sided speed targets are timed over a fixed fifteen rounds of alternating passes, and the only way to change that is to rebuild the benchmark program. Fifteen is more than a quick look needs, and it may be too few on a machine with long bursts of slow passes.

Let the environment variable VELK_ROUNDS set the number of rounds, from 1 to 999. When it is set, the report should state the number used. A value that is not such a number should keep fifteen, and the report should say so. Without the variable, rounds and output stay as they are.

The number of rounds for the comparisons is a local `constexpr int kRounds = 15` in `main`. The comment above it says why: with seven rounds, one run against AMOS on a machine with bursts of slow passes gave a median of 0.83, where the best passes and the quiet runs gave 1.15 to 1.24. Four slow passes of one side were already a majority of seven. So the right count depends on the machine, yet it is compiled in. Somebody on a noisier host, or somebody who only wants a rough figure while tuning a kernel, has to edit the source and rebuild.

An environment variable fits better than a command-line flag. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that the benchmark library does not know, so a flag of our own would have to be taken out of `argv` before that check. The program is also already steered by environment variables: `VELK_LANES` and `VELK_QUOTIENT` choose the kernels, and `lanes::best()` keeps its own choice when `VELK_LANES` names something it cannot run. I follow that behaviour: a value that cannot be used leaves the default in force, and the report says so instead of the run stopping.

The parsing goes into a small helper, `named_rounds`, which returns a `std::optional<int>`. It uses `std::strtol` from `<cstdlib>`, a header the file already includes. The helper requires that the whole text is consumed, so `7x` is refused and not read as 7. Text without any digits leaves the end pointer at its first character, which the same check catches. Zero and negative numbers are refused because `alternate` with no rounds returns a NaN median, and a NaN ratio would make a target look missed or unmeasured for the wrong reason. A number too large for `long` comes back as the limit of `long`, which is above 999 and is therefore refused as well.

The upper bound of 999 is a guard against typing errors, not a statistical limit. Every round runs one pass of each side, so the time spent on the comparisons grows in proportion to the count. An even count is fine too, because `alternate` then averages the two middle ratios.

Take `VELK_ROUNDS=5`. Today nothing in `main` reads the variable, so each comparison still runs fifteen rounds. With the change `kRounds` is 5, the median is the third of five sorted ratios, and the report has the line `rounds of each comparison: 5 (set by VELK_ROUNDS; 15 without it)` right after the processor. With `VELK_ROUNDS=7x` the count stays 15, and the line says that the variable names no whole number from 1 to 999. If the variable is unset or empty, no line is printed, so the default report does not change.

I keep the name `kRounds` and only move its definition up to the start of the report, where it becomes a `const int` computed at run time. The code further down probably just passes it to `alternate`, which takes an `int` by value, and prints it, so it should need no change. I still have to check that nothing there needs a compile-time constant. The explanation of why fifteen was chosen moves with the number to `kDefaultRounds`, because it justifies the default and would be false beside a count that can vary. The comment at the top of the file gains the variable, since that is where a reader looks for what the program accepts.

The targets themselves and their limits do not move, and neither does the way a miss is recorded in `all`. That leaves one trade-off: a run with very few rounds still gives verdicts, and one slow pass can then turn a target into a miss. I accept this because the report states the count, and whoever sets a low number has asked for a rough answer.

A check should cover the edges of `named_rounds`: 1 and 999 are accepted, while 0, 1000, -3, `7x`, an empty text and a null pointer give no value. Beyond that, a run without the variable should report fifteen pairs in its comparison lines and print no line about rounds.

@@ -7,7 +7,10 @@
 // VELK_AMOS_SERVER, which scripts/bench sets); df_ducts of a two-section
 // chain over 1000 frequencies at least 5 times faster than 1000 single calls.
 // The targets that compare two sides time them again in alternating passes
-// (alternate.hpp), after the benchmarks that select them have run.
+// (alternate.hpp), after the benchmarks that select them have run: fifteen
+// rounds of one pass a side, or as many as the environment variable
+// VELK_ROUNDS names (1 to 999: a few for a quick look, more on a machine with
+// long bursts of slow passes).
 // Times are CPU times of the benchmark thread (AMOS's as well): on a shared
 // machine wall time counts other jobs' turns.
 // The targets are printed with the processor, the lanes and the route of the
@@ -64,6 +67,23 @@
            ", model " + field["model"] + ", stepping " + field["stepping"] + ")";
 }
 
+// Rounds of each comparison where VELK_ROUNDS names no other number.  Fifteen:
+// with seven, the J0 passes against AMOS on a machine with bursts of slow
+// passes gave a median of 0.83 in one run where the best passes and the quiet
+// runs gave 1.15 to 1.24; four slow passes of one side are then a majority.
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 999;
+
+// The number of rounds that `text` names, a whole number from 1 to kMaxRounds
+// with nothing after it; no value for null, an empty text or any other.
+std::optional<int> named_rounds(const char *text) {
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return static_cast<int>(rounds);
+}
+
 long heap_requests_below_2000() {
     velk::test::arm(0);
     velk_complex out;
@@ -87,6 +107,15 @@
     benchmark::Shutdown();
 
     std::printf("\nTargets\n  processor: %s\n", processor().c_str());
+    const char *asked_rounds = std::getenv("VELK_ROUNDS");
+    const std::optional<int> given_rounds = named_rounds(asked_rounds);
+    const int kRounds = given_rounds.value_or(kDefaultRounds);
+    if (given_rounds)
+        std::printf("  rounds of each comparison: %d (set by VELK_ROUNDS; %d without it)\n", kRounds,
+                    kDefaultRounds);
+    else if (asked_rounds != nullptr && *asked_rounds != '\0')
+        std::printf("  rounds of each comparison: %d (VELK_ROUNDS names no whole number from 1 to %d: "
+                    "the default)\n", kRounds, kMaxRounds);
     bool all = true;
     auto find = [&](const std::string &name) {
         const auto it = rec.ns.find(name);
@@ -102,11 +131,7 @@
     // The comparisons: each one's two sides timed again, in alternating passes
     // (alternate.hpp), judged by the median ratio of a round's two passes;
     // the best and mean passes, and the figures of the benchmark run above,
-    // follow in parentheses.  Fifteen rounds each: with seven, the J0 passes
-    // against AMOS on a machine with bursts of slow passes gave a median of
-    // 0.83 in one run where the best passes and the quiet runs gave 1.15 to
-    // 1.24; four slow passes of one side are then a majority.
-    constexpr int kRounds = 15;
+    // follow in parentheses.
     using velk::bench::alternate;
     using velk::bench::timed;
     const double ducts = find("BM_df_ducts/sections:2");
